BLicSign and BLicVerifySign spell out the same sequences separately: refusing an empty parameter, moving the PIN into its buffer, and converting base64. Each failed signing, encoding or decoding step, and the final verification answer, also writes its step name twice, once in the answer prefix and once in the failure text. The two names can drift apart unnoticed, and a correction to one method is easily missed in the other. Have each of these rules stated once and shared by both methods. Answers, failure texts, the order of checks and the library calls must stay exactly as they are.

Both methods open the same way. They look for the first empty parameter, and if there is one they wipe pinText and return a TailAnswer with ERR_PARAM_EMPTY, the message and PlainSendFailureText(). Otherwise they declare a PinBuffer, assign the PIN, wipe the text and return PinTooLongAnswer if the PIN did not fit. Apart from the prefix and the parameter table, the two copies are identical, so any correction to this opening has to be made twice.

The failure answers repeat themselves in another way. For a failed signing call the code writes "BLicSign(pkiGetSignatureForPKCS7)" inside the ocxMethod element and then again as the argument of SendFailureText. The same pairing occurs for pkiBase64Encode, for the two pkiBase64Decode steps and for the final verification answer. That makes five pairs of literals that must agree, and nothing in the code ties the two halves of a pair together.

A mismatch would be hard to notice. The prefix goes into the answer text, while the second copy only goes into failureText, which is shown if sending the answer fails. A mistyped step name there compiles, and a check that looks only at the answer text still passes. I want the step name to be a single argument from which both strings are built.

The base64 calls are the third repetition. Encoding is written out in CertificateText and again in BLicSign, each time with Length and Bytes of the same string and one extra byte of buffer. Decoding is written out twice in BLicVerifySign with zero extra bytes. Those extra counts are part of how the library is called, so each should stand in one place, next to the call it belongs to.

For the refusal I turn FirstEmpty into RefuseEmpty, which returns an optional Answer instead of an optional message. It takes the prefix, the PIN text and the same table of parameters. Keeping FirstEmpty and adding a wrapper around it is possible, but both of its uses do exactly the same thing with the message, so the intermediate result serves no purpose. With an optional Answer the caller reads like the PrepareDevice and LoginWithPin steps.

The order inside RefuseEmpty matters. The loop selects the first empty entry, wipes pinText and then builds the answer. One of the entries points at pinText itself, and WipeText empties that string, but by then the entry is already selected, so wiping cannot change which message is reported. When no entry is empty, the function returns nullopt without touching the PIN text, which TakePin still needs.

TakePin holds the assign, wipe and fit check. The PinBuffer stays a local variable of each method and is passed by reference, because its copy constructor is deleted and the buffer has to live until the method has finished with the PIN. Returning a PinBuffer inside an optional would not work with that class. The text is wiped whether or not the PIN fits, since the wipe comes before the test of fits, as it does today.

StepAnswer takes the step, the code and optional extra elements. It builds the prefix from the step, an empty retData element and the extras, then passes the same step to SendFailureText. BLicSign needs the extras because its failure answers carry an empty cert element, whereas BLicVerifySign passes none. I leave the default as an empty string_view, which is also how MakeDeviceSteps declares its extraElements.

Take a signing request whose pkiBase64Encode step fails with code 5. The present lines give a prefix of <ocxMethod>BLicSign(pkiBase64Encode)</ocxMethod><retData></retData><cert></cert> and call SendFailureText with BLicSign(pkiBase64Encode). StepAnswer joins "<ocxMethod>", the step, "</ocxMethod><retData></retData>" and "<cert></cert>", which yields the same prefix, and it passes the same code and step on. The answer is therefore identical byte for byte.

Now take a signing request with PIN "1234", an empty text and an empty type. Today FirstEmpty skips the PIN, stops at the text and yields 输入的签名原文为空, which the method sends with ERR_PARAM_EMPTY, that is -140123. RefuseEmpty walks the same table in the same order, stops at the same entry and sends the same message with the same code. The empty type is not reported in either version.

One smaller repetition sits in BLicSign: the test for type 4 or 5 decides the signType and later decides whether CertificateText runs. I name it withCertificate and use it in both places. For type 5, signType is 0 and the certificate is fetched; for type 4 the same holds; for type 1, signType stays 1 and no certificate is fetched. The separate check for type 5 alone remains, because it asks a different question.

The helpers stay in this file rather than moving next to FetchPkiData or PkiAnswer. Other methods probably build similar step answers, but sharing the helpers with them would mean changing headers and checking each of those methods, which is a larger job. Both public signatures remain as they are, so existing callers of BLicSign and BLicVerifySign compile and behave as before.

Lifetimes and locking deserve a check. EncodeBase64 and DecodeBase64 take a string_view, and their lambdas capture it by reference, but FetchPkiData makes both library calls before it returns, so nothing outlives its source. StepAnswer passes its local prefix to PkiAnswer as a view, and PkiAnswer returns an Answer that owns its strings. The base64 calls and the step failure answers also stay at the same points in the methods, so they run under the same lock as now.

Tests should pin both halves of an answer. For each failing step, the text should carry the step name and failureText should equal SendFailureText of that same name, including the cert- and signdata- variants. A request with several empty parameters should report the first one in table order. A PIN of 64 bytes should still get the too-long answer from both methods, since the buffer takes at most 63 bytes and the terminating zero.

@@ -16,14 +16,44 @@
 // without digits.
 std::int32_t MapAlgorithm(std::int32_t algorithm) { return algorithm == kAlgorithmAlias ? 1 : algorithm; }
 
-// The first empty parameter, in the order given, with its message; none when all are there.
+// The refusal for the first empty parameter, in the order given, with its message; none when all
+// are there.
 template <size_t N>
-std::optional<std::string> FirstEmpty(const std::array<std::pair<const std::string*, const char*>, N>& params) {
+std::optional<Answer> RefuseEmpty(std::string_view prefix, std::string& pinText,
+                                  const std::array<std::pair<const std::string*, const char*>, N>& params) {
   // The entries point at the caller's strings, and their order decides which message is reported
   // when several are empty; only the chosen message is converted with LocalText.
-  for (const auto& [value, utf8] : params)
-    if (value->empty()) return LocalText(utf8);
+  for (const auto& [value, utf8] : params) {
+    if (!value->empty()) continue;
+    // The PIN text is wiped before the refusal as well, not only after copying.
+    WipeText(pinText);
+    return TailAnswer(prefix, ERR_PARAM_EMPTY, LocalText(utf8), PlainSendFailureText());
+  }
   return std::nullopt;
+}
+
+// Moves the PIN text into the buffer and wipes the text; the method's answer when it does not fit.
+std::optional<Answer> TakePin(const DeviceSteps& steps, std::string& pinText, PinBuffer& pin) {
+  const bool fits = pin.Assign(pinText);
+  WipeText(pinText);
+  if (!fits) return PinTooLongAnswer(steps.loginPrefix, steps.loginFailureText);
+  return std::nullopt;
+}
+
+// The answer of one PKI step, whose name goes into both the prefix and the failure text;
+// extraElements follow the empty <retData> element.
+Answer StepAnswer(std::string_view step, std::int32_t code, std::string_view extraElements = {}) {
+  std::string prefix = "<ocxMethod>";
+  prefix.append(step).append("</ocxMethod><retData></retData>").append(extraElements);
+  return PkiAnswer(prefix, code, SendFailureText(step));
+}
+
+PkiBytes EncodeBase64(std::string_view bytes) {
+  return FetchPkiData([&](PkiData& d) { return pkiBase64Encode(Length(bytes), Bytes(bytes), &d); }, 1);
+}
+
+PkiBytes DecodeBase64(std::string_view text) {
+  return FetchPkiData([&](PkiData& d) { return pkiBase64Decode(Length(text), Bytes(text), &d); }, 0);
 }
 
 // The certificate for signature types 4 and 5, in base64; empty when any step fails.
@@ -31,8 +61,7 @@
   const PkiBytes certificate = FetchPkiData(
       [](PkiData& d) { return pkiReadLabel(g_hDevice, g_hApplication, kCertificateLabel, 1, d.pData, &d.ulLen); }, 1);
   if (certificate.result != 0) return {};
-  const PkiBytes encoded = FetchPkiData(
-      [&](PkiData& d) { return pkiBase64Encode(Length(certificate.bytes), Bytes(certificate.bytes), &d); }, 1);
+  const PkiBytes encoded = EncodeBase64(certificate.bytes);
   if (encoded.result != 0) return {};
   return TextUpToZero(encoded.bytes);
 }
@@ -49,25 +78,21 @@
   const std::string text = ExtractParameter(request.text, 2);
   const std::string algorithmText = ExtractParameter(request.text, 3);
   const std::string typeText = ExtractParameter(request.text, 4);
-  if (auto message = FirstEmpty<4>({{{&pinText, "输入的pin码为空"},
-                                     {&text, "输入的签名原文为空"},
-                                     {&algorithmText, "输入的签名算法为空"},
-                                     {&typeText, "输入的签名类型为空"}}})) {
-    // The PIN text is wiped before the refusal as well, not only after copying.
-    WipeText(pinText);
-    return TailAnswer("<ocxMethod>BLicSign</ocxMethod><retData></retData><cert></cert>", ERR_PARAM_EMPTY, *message,
-                      PlainSendFailureText());
-  }
+  if (auto stop = RefuseEmpty<4>("<ocxMethod>BLicSign</ocxMethod><retData></retData><cert></cert>", pinText,
+                                 {{{&pinText, "输入的pin码为空"},
+                                   {&text, "输入的签名原文为空"},
+                                   {&algorithmText, "输入的签名算法为空"},
+                                   {&typeText, "输入的签名类型为空"}}}))
+    return *stop;
   PinBuffer pin;
-  const bool fits = pin.Assign(pinText);
-  WipeText(pinText);
-  if (!fits) return PinTooLongAnswer(steps.loginPrefix, steps.loginFailureText);
+  if (auto stop = TakePin(steps, pinText, pin)) return *stop;
   // "33772" becomes 1, and "abc" becomes 0.
   const std::int32_t algorithm = MapAlgorithm(ParseDecimal(algorithmText));
   const std::int32_t type = ParseDecimal(typeText);
   // Types 4 and 5 are signed as type 0; they only change what is added to the answer, so type 5
   // signs as 0 and then adds both the certificate and the serial.
-  const std::int32_t signType = type == 4 || type == 5 ? 0 : type;
+  const bool withCertificate = type == 4 || type == 5;
+  const std::int32_t signType = withCertificate ? 0 : type;
 
   std::string signature, certificate, serial;
   {
@@ -82,15 +107,12 @@
         },
         0);
     if (pkcs7.result != 0)
-      return PkiAnswer("<ocxMethod>BLicSign(pkiGetSignatureForPKCS7)</ocxMethod><retData></retData><cert></cert>",
-                       pkcs7.result, SendFailureText("BLicSign(pkiGetSignatureForPKCS7)"));
-    const PkiBytes encoded = FetchPkiData(
-        [&](PkiData& d) { return pkiBase64Encode(Length(pkcs7.bytes), Bytes(pkcs7.bytes), &d); }, 1);
+      return StepAnswer("BLicSign(pkiGetSignatureForPKCS7)", pkcs7.result, "<cert></cert>");
+    const PkiBytes encoded = EncodeBase64(pkcs7.bytes);
     if (encoded.result != 0)
-      return PkiAnswer("<ocxMethod>BLicSign(pkiBase64Encode)</ocxMethod><retData></retData><cert></cert>",
-                       encoded.result, SendFailureText("BLicSign(pkiBase64Encode)"));
+      return StepAnswer("BLicSign(pkiBase64Encode)", encoded.result, "<cert></cert>");
     signature = TextUpToZero(encoded.bytes);
-    if (type == 4 || type == 5) certificate = CertificateText();
+    if (withCertificate) certificate = CertificateText();
     if (type == 5) {
       char buffer[kSerialBufferSize] = {};
       std::uint32_t length = 0;
@@ -123,20 +145,16 @@
   const std::string certificateBase64 = ExtractParameter(request.text, 4);
   const std::string text = ExtractParameter(request.text, 5);
   const std::string signatureBase64 = ExtractParameter(request.text, 6);
-  if (auto message = FirstEmpty<6>({{{&pinText, "输入的pin码为空"},
-                                     {&digestText, "输入的摘要算法为空"},
-                                     {&signAlgorithmText, "输入的签名算法为空"},
-                                     {&certificateBase64, "输入的执照信息为空"},
-                                     {&text, "输入的签名原文为空"},
-                                     {&signatureBase64, "输入的签名值为空"}}})) {
-    WipeText(pinText);
-    return TailAnswer("<ocxMethod>BLicVerifySign</ocxMethod><retData></retData>", ERR_PARAM_EMPTY, *message,
-                      PlainSendFailureText());
-  }
+  if (auto stop = RefuseEmpty<6>("<ocxMethod>BLicVerifySign</ocxMethod><retData></retData>", pinText,
+                                 {{{&pinText, "输入的pin码为空"},
+                                   {&digestText, "输入的摘要算法为空"},
+                                   {&signAlgorithmText, "输入的签名算法为空"},
+                                   {&certificateBase64, "输入的执照信息为空"},
+                                   {&text, "输入的签名原文为空"},
+                                   {&signatureBase64, "输入的签名值为空"}}}))
+    return *stop;
   PinBuffer pin;
-  const bool fits = pin.Assign(pinText);
-  WipeText(pinText);
-  if (!fits) return PinTooLongAnswer(steps.loginPrefix, steps.loginFailureText);
+  if (auto stop = TakePin(steps, pinText, pin)) return *stop;
   const std::int32_t digest = MapAlgorithm(ParseDecimal(digestText));
   const std::int32_t signAlgorithm = ParseDecimal(signAlgorithmText);
 
@@ -147,22 +165,17 @@
     if (auto stop = LoginWithPin(steps, pin)) return *stop;
     // Each decode failure is answered under its own step name ("cert-" or "signdata-"), so a
     // caller can tell which input was not valid base64.
-    const PkiBytes certificate = FetchPkiData(
-        [&](PkiData& d) { return pkiBase64Decode(Length(certificateBase64), Bytes(certificateBase64), &d); }, 0);
+    const PkiBytes certificate = DecodeBase64(certificateBase64);
     if (certificate.result != 0)
-      return PkiAnswer("<ocxMethod>BLicVerifySign(cert-pkiBase64Decode)</ocxMethod><retData></retData>",
-                       certificate.result, SendFailureText("BLicVerifySign(cert-pkiBase64Decode)"));
-    const PkiBytes signature = FetchPkiData(
-        [&](PkiData& d) { return pkiBase64Decode(Length(signatureBase64), Bytes(signatureBase64), &d); }, 0);
+      return StepAnswer("BLicVerifySign(cert-pkiBase64Decode)", certificate.result);
+    const PkiBytes signature = DecodeBase64(signatureBase64);
     if (signature.result != 0)
-      return PkiAnswer("<ocxMethod>BLicVerifySign(signdata-pkiBase64Decode)</ocxMethod><retData></retData>",
-                       signature.result, SendFailureText("BLicVerifySign(signdata-pkiBase64Decode)"));
+      return StepAnswer("BLicVerifySign(signdata-pkiBase64Decode)", signature.result);
     r = pkiVerifySignatureForPKCS7(g_hDevice, g_hApplication, signAlgorithm, digest, Length(certificate.bytes),
                                    Bytes(certificate.bytes), Length(text), Bytes(text), Length(signature.bytes),
                                    Bytes(signature.bytes));
   }
   // The verify step's name is in the prefix even when r is 0, and r alone decides between success
   // and failure.
-  return PkiAnswer("<ocxMethod>BLicVerifySign(pkiVerifySignatureForPKCS7)</ocxMethod><retData></retData>", r,
-                   SendFailureText("BLicVerifySign(pkiVerifySignatureForPKCS7)"));
+  return StepAnswer("BLicVerifySign(pkiVerifySignatureForPKCS7)", r);
 }
